The access tests leave several documented behaviours unchecked. They read codes from the environment and from files, but not codes given directly on the command line. They do not cover the code that is made and stored at the first start. A full session table is tested only where the session opened first is also the one unused longest, and no place for a connection is handed over by assignment. Please cover these cases, along with the hex form of session tokens, so that a regression in them fails a test instead of reaching an installation.

The option tests take the server code from the environment value "from-env" and from `--code-file`, and the room code from "room-env" and from `--room-code-file`. The direct spellings `--code` and `--room-code` have no successful case beside them. `ServerOptions` documents both as sources of `code` and `roomCode`, so a parser that dropped the value would go unnoticed by these expectations. Two more lines in the same form, with "from-args" and "room-args", close that. In the room case the server code comes from the environment, so the two codes differ and the parse should succeed.

The larger gap is the first start. When no file holds a code, `AccessCode::loadOrMake` makes one, stores it with mode 0600 and sets `made`; when there is one, it returns the stored code. Most installations probably rely on this path, because it is the one that needs no configuration. It deserves a test of its own, next to the other `AccessCode` test, because it follows one file through successive starts rather than checking how single files are read.

The new test starts with an absent file and expects an empty error text, `made` set to true, a code that `AccessCode::check` accepts, and permission bits of exactly 0600. A second call on the same path stands for the next start: it must return the same code and leave its own flag false. I give that call a fresh string and a fresh flag, so that values left over from the first call cannot satisfy the expectations.

Since the made code is what people will type, the test also passes it to `matches`. The whole code must match, while the code without its first character, the code with an extra "x" and an empty text must not. I do not expect a particular length or alphabet for the made code, because the interface promises neither. Passing `check` is the documented condition, and pinning more would make a harmless change of format fail.

A file written by the user matters as much as a made one. With "room-4711" at mode 0600 the function must return that text and not report a new code. With the same file at mode 0640 it must answer with an error naming "chmod 600", as its documentation says it shares the error texts of `readFile`. The danger there is a fallback that treats an unusable file like a missing one and writes a new code over it, so I also read the first line back and expect it to be unchanged.

For the tokens, the present check is on length: `first.size()` must be 64. `SessionTable::open` documents 32 bytes written as hex, which gives that length, but 64 characters of any other alphabet would pass too. Since the token travels in a cookie, the alphabet is worth pinning. `find_first_not_of` over the hex digits does it in one line, and I accept both cases of the letters because the documentation does not choose one.

The full-table case cannot distinguish two eviction rules. `oldest` is never used before the table overflows, so it is both the session opened first and the one unused longest, and either rule drops it. The documentation names the second rule. I keep the present case and put a second table beside it, where the two rules give different answers.

In that second table, `firstOpened` is opened at `start`, `idle` at `start + 1s`, and the remaining sessions at `start + 2s`, until `kMostSessions` is reached. Then `firstOpened` is used at `start + 3s` and one more session is opened at `start + 4s`. Eviction by last use drops `idle`, whose last use is the oldest, and `firstOpened` still answers with `AccessLevel::Installer`. Eviction by opening time would drop `firstOpened` and fail both final expectations. The loop starts at 2 because two sessions are already open, so the table is exactly full when the use happens.

The connection counter test ends with 2 places open, and its last step admits a slot that is destroyed at once. Move assignment is a separate operation on `Slot`, and it has to give back the place the target held. I assign from temporaries only. If the operator were written as a swap, the old place would stay with the source until that source is destroyed, which is legitimate; with a temporary, both ways of writing it have settled by the end of the statement.

Assigning `counter.admit("c")` to `a2` briefly takes the count to 3 and then back to 2, as the place of "a" returns. Assigning an empty slot to `b1` lowers it to 1. Admitting "a" twice afterwards must succeed and bring the count to 3. That last step checks the count by address as well as the total: if the assignment left a place recorded for "a", its second new slot would be refused, although the total still has room. Nothing in the program itself has to change, since each expectation follows from what the interfaces already state.

@@ -33,6 +33,9 @@
   EXPECT_EQ(std::get<ServerOptions>(parsed({"--code-file", "/x"}, nullptr)).codeFile, "/x");
   EXPECT_EQ(std::get<ServerOptions>(parsed({}, nullptr, "room-env")).roomCode, "room-env");
   EXPECT_EQ(std::get<ServerOptions>(parsed({"--room-code-file", "/r"}, nullptr)).roomCodeFile, "/r");
+  // Both codes may also stand on the command line itself.
+  EXPECT_EQ(std::get<ServerOptions>(parsed({"--code", "from-args"}, nullptr)).code, "from-args");
+  EXPECT_EQ(std::get<ServerOptions>(parsed({"--room-code", "room-args"}, "from-env")).roomCode, "room-args");
   // Each row must parse to an Error whose message contains the text: a code under 6 characters
   // from either variable, a file and a variable for the same code, equal server and room codes,
   // and a host holding a slash.
@@ -100,6 +103,47 @@
   }
 }
 
+TEST(AccessCode, IsMadeAtTheFirstStartAndKeptFromThenOn) {
+  ScratchDir dir{"stored-code"};
+  const std::string file = dir.file("server-code");
+  std::string code;
+  bool made = false;
+  ASSERT_EQ(AccessCode::loadOrMake(file, code, made), "");
+  EXPECT_TRUE(made);
+  EXPECT_EQ(AccessCode::check(code), "");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The next start finds the same code and makes none.
+  std::string again;
+  bool madeAgain = false;
+  EXPECT_EQ(AccessCode::loadOrMake(file, again, madeAgain), "");
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(again, code);
+
+  // Only the whole code matches.
+  const AccessCode access{code};
+  EXPECT_TRUE(access.matches(again));
+  EXPECT_FALSE(access.matches(code.substr(1)));
+  EXPECT_FALSE(access.matches(code + "x"));
+  EXPECT_FALSE(access.matches(""));
+
+  // A code the user wrote is taken as it is; a file open to others is refused, not replaced.
+  const std::string own = dir.file("own-code");
+  std::ofstream(own) << "room-4711\n";
+  ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+  EXPECT_EQ(AccessCode::loadOrMake(own, again, madeAgain), "");
+  EXPECT_EQ(again, "room-4711");
+  ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+  EXPECT_NE(AccessCode::loadOrMake(own, again, madeAgain).find("chmod 600"), std::string::npos);
+  EXPECT_FALSE(madeAgain);
+  std::ifstream stored(own);
+  std::string line;
+  std::getline(stored, line);
+  EXPECT_EQ(line, "room-4711");
+}
+
 TEST(LoginThrottle, AFewWrongCodesThenAPauseForAttemptsOnly) {
   LoginThrottle throttle;
   const auto start = LoginThrottle::Clock::now();
@@ -135,7 +179,8 @@
   const auto start = SessionTable::Clock::now();
   const std::string first = sessions.open(start, AccessLevel::Room);
   const std::string second = sessions.open(start, AccessLevel::Installer);
-  // 64 characters.
+  // 32 bytes as hex: 64 characters, all of them hex digits.
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
   EXPECT_EQ(first.size(), 64u);
   EXPECT_NE(first, second);
   // A use at exactly kUnusedLimit still counts and restarts the wait, so a use at twice the limit
@@ -155,6 +200,17 @@
   const std::string newest = full.open(start + 2s, AccessLevel::Installer);
   EXPECT_FALSE(full.use(oldest, start + 2s));  // made room
   EXPECT_EQ(full.use(newest, start + 2s), AccessLevel::Installer);
+
+  // What counts is the last use, not the opening: the use at start + 3s saves the session opened
+  // first, and idle, now unused longest, makes room.
+  SessionTable busy;
+  const std::string firstOpened = busy.open(start, AccessLevel::Installer);
+  const std::string idle = busy.open(start + 1s, AccessLevel::Room);
+  for (std::size_t i = 2; i < SessionTable::kMostSessions; ++i) busy.open(start + 2s, AccessLevel::Room);
+  EXPECT_EQ(busy.use(firstOpened, start + 3s), AccessLevel::Installer);
+  busy.open(start + 4s, AccessLevel::Room);
+  EXPECT_FALSE(busy.use(idle, start + 4s));
+  EXPECT_EQ(busy.use(firstOpened, start + 4s), AccessLevel::Installer);
 }
 
 TEST(ConnectionCounter, PlacesInAllAndByAddressComeBackWhenSlotsEnd) {
@@ -178,6 +234,17 @@
   // The returned slot is destroyed at the end of this statement, so the count stays at 2.
   EXPECT_TRUE(counter.admit("c"));  // given back at once
   EXPECT_EQ(counter.open(), 2u);
+  // A slot that is assigned another one gives back the place it held, in all and for its address.
+  a2 = counter.admit("c");
+  EXPECT_TRUE(a2);
+  EXPECT_EQ(counter.open(), 2u);
+  b1 = ConnectionCounter::Slot{};
+  EXPECT_FALSE(b1);
+  EXPECT_EQ(counter.open(), 1u);
+  auto a3 = counter.admit("a");
+  auto a4 = counter.admit("a");
+  EXPECT_TRUE(a3 && a4);  // both places of "a" are free again
+  EXPECT_EQ(counter.open(), 3u);
 }
 
 }  // namespace
